All four coins the generator stores, 25¢, $1, $5 and $25, have the same side picture, so nothing in a side view shows which value it stands for. From above, only the label differs. Give each of these coins its own shade of gold, used in both its top and its side picture, with lettering that suits the shade. They should all still read as gold coins. The $25 coin keeps its present colours, and so does a coin drawn for any other value. File names, picture sizes and the order of the coins stay as they are.

The weak spot is the side view of the coins. `coinSide` takes a `Size` and an edge height and paints with `theme::kGoldDark`, `theme::kGoldLight` and `theme::kGold`. Its own comment admits that the value plays no part and that all coins look alike from the side. The loop in `store` nevertheless calls it once per value and writes each result under its own name.

So the stored set promises something it does not deliver. For 25 cents the loop writes `coin25_side.png`, and for 2500 cents it writes `coin2500_side.png`, but both calls pass `kCoinSideSize` and `kCoinEdge` and nothing else. The two pictures have the same pixels. Whoever shows coins from the side has four file names to choose from and one image behind them.

The top view is only a little better. `coinTop` receives the cents, but it uses them solely for the label, and the gradient, the ring, the marks and the ink are the same for every value. The label is legible on a 40-pixel coin, but it gives the side view nothing to echo. If only the side were coloured, a player would have to learn a code that the top never explains, so both views need to share the same colours.

I considered telling the coins apart by a mark on the edge, such as stripes or a number. The side picture is 36 by 16 pixels and the band is 3 pixels high, so lettering there is hopeless. Stripes would also invite confusion with chips, whose edges probably carry them already. A change of metal covers the whole visible surface, so it is the strongest signal available at this size.

The metals should stay golds, though. The class is described to its users as drawing gold coins, and silver or copper pieces would contradict that. Gold does come in recognisable alloys, so I use white gold for 25 cents, green gold for a dollar, rose gold for five dollars and yellow gold for twenty-five. The yellow one is built from the theme constants used today plus the present ink, 0x6B4E10, so a change to the house palette still reaches it.

Each alloy needs four colours, because the present drawing uses four roles. The light one is the lit centre of both gradients. The middle one is the outer end of the side view's face, where `theme::kGold` stands now. The dark one covers the edge, the ring, the marks and the outer end of the top view's gradient. The last one is the ink of the label. I keep these in a small `Alloy` struct and pair it with the cents in `CoinLook`, so the value and its appearance sit in a single row.

That table replaces `kCoinCents` instead of standing beside it. Two lists of the same four values would have to be kept in step, and a value missing from the second one would quietly fall back to yellow. With `kCoinLooks` the loop in `store` takes both the cents and the alloy from the same element. The rows keep the order 25, 100, 500, 2500, so the coins enter the set and the file store in the order they do now.

The awkward part is `coinSide`. It is public and its signature has no room for a value, and I want any call to it to go on compiling and returning the yellow coin. I therefore move its drawing into a local function, `flatCoin`, which takes the alloy as its first argument. `coinSide` passes `kYellowGold` to it, while `store` passes the alloy of the row. Guessing the value from the size or the edge would be the only way to do this inside the old signature, and that would be nonsense.

`coinTop` does have the cents, so it can look up its own alloy. It accepts any number today and draws a gold coin for it, and I do not want it to start failing for a value outside the table. `alloyOf` therefore returns `kYellowGold` when no row matches. A call with 1000 cents gives the same "$10" coin in the same colours as before. Throwing would be stricter, but it would turn a picture that works into an error for no gain.

Taking the 25-cent coin through both versions shows the effect. At present its side has an edge of 0x8C6A1C and a face running from 0xF7E08E towards 0xD9B24C. With its own row, the edge becomes 0x7F7A6C and the face runs from 0xFBFAF4 towards 0xCFCBBE, a pale, nearly neutral metal. On the top view the label "25¢" changes from 0x6B4E10 to 0x46423A, since a brown ink would look dirty on that background.

The 2500-cent coin is the control. Its row holds `kYellowGold`, whose light, middle and dark colours are exactly the three theme constants that the code names today, and the ink is the same literal. The drawing calls and their order do not change either, so both of its pictures should come out with the same bytes as now. The three lower values change in colour only.

The geometry moves across untouched. For the stored size the squash is (16 - 3 - 1) / 36, one third, and the radius is 17.5, so the centre lies about 6.3 pixels down. The front of the edge reaches about 15.2 pixels, inside the height of 16. I keep those expressions as they are, because each alloy must give the same silhouette if coins of different values are to line up in a stack.

The lifetime of the returned reference deserves a moment's thought, because `alloyOf` hands out a reference to an element of the table or to `kYellowGold`. Both are constants at namespace scope, so the reference stays valid for as long as anything can draw. `Colour::hex` is constexpr and so are the theme colours, so the whole table can be constexpr as well and there is no initialisation order to worry about.

A test should store a set and compare the bytes of the four coin side files, expecting them to differ pairwise, which fails today. It should also check that the 2500-cent side equals `coinSide(...)` at the same size and edge, and that `coinTop` still returns a picture for a value without a row. A check that the coins are still listed as 25, 100, 500 and 2500 would guard the order. Whether the green and the yellow gold are far enough apart on the real table backgrounds still has to be judged by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws casino chips and coins from above and from the side and writes them as PNG files. Storing
- * the set walks the table of chip looks, then the coin values, and returns the file names grouped
+ * the set walks the table of chip looks, then the coin looks, and returns the file names grouped
  * by value. The views of a chip share one face routine, which draws around the origin, so each
  * view first moves, and for the side also flattens, the coordinate system. The chip's selection
  * animation is the top view drawn again with a growing lift.
@@ -34,7 +34,67 @@
 constexpr int kCoinTopSize = 40;
 constexpr Size kCoinSideSize{36, 16};
 constexpr int kCoinEdge = 3;
-constexpr std::array<int, 4> kCoinCents{25, 100, 500, 2500};
+
+// The colours of one coin metal. All of them are golds, so the coins still look like one family.
+struct Alloy {
+    Colour light;      // the lit part of the face
+    Colour middle;     // the far part of the face in the side view
+    Colour dark;       // edge, ring and marks, and the far part of the face in the top view
+    Colour lettering;
+};
+
+constexpr Alloy kWhiteGold{Colour::hex(0xFBFAF4), Colour::hex(0xCFCBBE), Colour::hex(0x7F7A6C), Colour::hex(0x46423A)};
+constexpr Alloy kGreenGold{Colour::hex(0xE3E9A6), Colour::hex(0xA9B35A), Colour::hex(0x5E6A22), Colour::hex(0x3E4713)};
+constexpr Alloy kRoseGold{Colour::hex(0xFAD3BF), Colour::hex(0xD98F70), Colour::hex(0x8A4630), Colour::hex(0x5F2A1A)};
+// The gold of the theme, also used for coins that have no look of their own.
+constexpr Alloy kYellowGold{theme::kGoldLight, theme::kGold, theme::kGoldDark, Colour::hex(0x6B4E10)};
+
+struct CoinLook {
+    int cents;
+    Alloy alloy;
+};
+
+// The order is also the order of the coins in the stored set.
+constexpr std::array<CoinLook, 4> kCoinLooks{{
+    {25, kWhiteGold},
+    {100, kGreenGold},
+    {500, kRoseGold},
+    {2500, kYellowGold},
+}};
+
+// Gives yellow gold for a value that is not in the table, so a coin of any value can be drawn.
+const Alloy& alloyOf(int cents)
+{
+    for (const CoinLook& look : kCoinLooks) {
+        if (look.cents == cents) {
+            return look.alloy;
+        }
+    }
+    return kYellowGold;
+}
+
+// Draws a coin from the side. Uses the same flattened geometry as the side of a chip, without
+// stripes or label, so only the alloy tells the values apart.
+Canvas flatCoin(const Alloy& alloy, Size size, int edge)
+{
+    Canvas canvas(size.width, size.height);
+    cairo_t* cr = canvas.cr();
+    const double radius = size.width / 2.0 - 0.5;
+    const double squash = (size.height - edge - 1.0) / size.width;
+    cairo_translate(cr, size.width / 2.0, radius * squash + 0.5);
+    cairo_scale(cr, 1.0, squash);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, edge / squash, radius, 0, std::numbers::pi);
+    cairo_arc_negative(cr, 0, 0, radius, std::numbers::pi, 0);
+    cairo_close_path(cr);
+    shapes::setColour(cr, alloy.dark);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, kTurn);
+    shapes::radialGradient(cr, -radius * 0.3, -radius * 0.3, radius * 1.2, alloy.light, alloy.middle);
+    cairo_fill(cr);
+    return canvas;
+}
 
 // Gives 25 as "25¢", with the sign in UTF-8, and 2500 as "$25". The division drops any odd cents,
 // so values from 100 up need to be whole dollars.
@@ -222,18 +282,19 @@
 {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
+    const Alloy& alloy = alloyOf(cents);
     const double r = size * 0.46;
     // This shift stays in force for the rest of the drawing, so everything below is placed around
     // the coin's centre.
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, 0, kTurn);
-    shapes::radialGradient(cr, -r * 0.35, -r * 0.4, r * 1.3, theme::kGoldLight, theme::kGoldDark);
+    shapes::radialGradient(cr, -r * 0.35, -r * 0.4, r * 1.3, alloy.light, alloy.dark);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r * 0.8, 0, kTurn);
     cairo_set_line_width(cr, r * 0.08);
-    shapes::setColour(cr, theme::kGoldDark.withAlpha(200));
+    shapes::setColour(cr, alloy.dark.withAlpha(200));
     cairo_stroke(cr);
     // The 24 marks, 15 degrees apart, gather in one path and are stroked together. They lie
     // between 0.88 and 0.97 of the radius, outside the ring, which ends at 0.84.
@@ -244,34 +305,18 @@
     }
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    shapes::setColour(cr, Colour::hex(0x6B4E10));
+    shapes::setColour(cr, alloy.lettering);
     const std::string label = coinLabel(cents);
     const double textSize = lettering_.fitting(cr, Lettering::Face::SerifBold, r * 0.7, label, r * 1.3);
     lettering_.centred(cr, Lettering::Face::SerifBold, textSize, label, 0, 0);
     return canvas;
 }
 
-// Uses the same flattened geometry as the side of a chip, without stripes or label. The value
-// plays no part, so all coins look alike from the side.
+// Knows no value and so always draws yellow gold. The stored side pictures take the alloy of their
+// coin instead.
 Canvas ChipArt::coinSide(Size size, int edge) const
 {
-    Canvas canvas(size.width, size.height);
-    cairo_t* cr = canvas.cr();
-    const double radius = size.width / 2.0 - 0.5;
-    const double squash = (size.height - edge - 1.0) / size.width;
-    cairo_translate(cr, size.width / 2.0, radius * squash + 0.5);
-    cairo_scale(cr, 1.0, squash);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, edge / squash, radius, 0, std::numbers::pi);
-    cairo_arc_negative(cr, 0, 0, radius, std::numbers::pi, 0);
-    cairo_close_path(cr);
-    shapes::setColour(cr, theme::kGoldDark);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, radius, 0, kTurn);
-    shapes::radialGradient(cr, -radius * 0.3, -radius * 0.3, radius * 1.2, theme::kGoldLight, theme::kGold);
-    cairo_fill(cr);
-    return canvas;
+    return flatCoin(kYellowGold, size, edge);
 }
 
 // Writes the pictures and records the same names in the set. The value in cents is part of each
@@ -305,14 +350,14 @@
         }
         set.chips.push_back(std::move(pictures));
     }
-    for (const int cents : kCoinCents) {
+    for (const CoinLook& look : kCoinLooks) {
         CoinPictures coin;
-        coin.cents = cents;
-        const std::string stem = base + "/coin" + std::to_string(cents);
+        coin.cents = look.cents;
+        const std::string stem = base + "/coin" + std::to_string(look.cents);
         coin.top = stem + "_top.png";
-        files.write(coin.top, coinTop(cents, kCoinTopSize).png(), FileKind::Image);
+        files.write(coin.top, coinTop(look.cents, kCoinTopSize).png(), FileKind::Image);
         coin.side = stem + "_side.png";
-        files.write(coin.side, coinSide(kCoinSideSize, kCoinEdge).png(), FileKind::Image);
+        files.write(coin.side, flatCoin(look.alloy, kCoinSideSize, kCoinEdge).png(), FileKind::Image);
         set.coins.push_back(std::move(coin));
     }
     return set;
